In ExcelGrid, finding the vertical position of a row is needlessly expensive. Every row above the one asked for is looked up separately, and each lookup goes through the whole list of row records that POI reported. The work therefore grows with the row number multiplied by the number of records, although most rows simply have the default height. The work should depend on the reported records instead, however far down the sheet the row lies. Row heights and positions must come out exactly as now, including for hidden rows, repeated records and records reported out of order.

The cost comes from two methods working together. `yPixels` adds up the rows above `row0` one at a time and calls `rowPixels` for each of them. `rowPixels` starts from `defaultRow_` and then walks the complete `rows_` list without stopping early. One vertical edge therefore costs `row0` times the number of records, plus one more walk for the row's own height.

The full walk in `rowPixels` is there for a reason. `fromPoi` keeps the records in report order, and a later record for the same row has to win. Stopping at the first match would return the wrong height for a repeated row, so I cannot just add a `break`. The rule about repeated records needs to be settled before the lookup can become cheaper.

The callers make this worth doing. Some of the picture tests ask `block` for rows such as `3 + 20 * i` or `30 + 25 * i`, so they go further down the sheet with each picture. Placing one rectangle needs a top and a bottom edge, which probably means two of these sums each time. The sheets are small, so I claim no particular saving, but the shape of the cost is wrong for a helper that only reads a short list of exceptions to a default.

The right moment to settle repeated records is in `fromPoi`, once, after all the rows have been read. I collect them in a local vector in report order, exactly as they arrive, and pass that vector to a helper that returns them sorted by row with a single record for each row. From then on `rows_` has a simple invariant, and both readers can rely on it.

The sort must be stable. Records for the same row then stay in the order in which POI reported them, and the helper overwrites the record it kept last whenever the next one has the same row. The survivor is the last one reported, which is what the present loop in `rowPixels` selects. `std::unique` looks like the shorter way to do this, but it keeps the first element of each run, so it would silently reverse the rule unless the list were also turned around.

With the invariant in place, `rowPixels` becomes a binary search. `std::lower_bound` finds the first record at or after `row0`, and the method returns its height if the row matches and `defaultRow_` if it does not. The check against `rows_.end()` has to come first, because a row below the last record has nothing to compare with.

`yPixels` gains the most. The default height applies to every row without a record, so I start with the number of rows above times `defaultRow_` and correct that figure for each record among those rows, adding the record's height minus the default. The loop then visits only records above the requested row. A hidden row needs no special case, because it is stored as 0 pixels and its correction takes away exactly one default height.

Take a default of 255 twips, which is 17 pixels, and three records in this order: row 4 at 300 twips, row 2 hidden, and row 4 again at 450 twips. They are stored as 20, 0 and 30 pixels. For the top of row 27, counted from 0, the present code makes 27 lookups over three records, which is 81 comparisons for the sum. It adds 25 rows of 17, one of 0 and one of 30, and gets 455. The new code keeps two records, row 2 at 0 and row 4 at 30. It starts from 27 times 17, which is 459, then applies minus 17 and plus 13, and also gets 455.

The same records show what happens when the requested row has a record of its own. For row 4 at fraction 0.5, the present sum is 17 + 17 + 0 + 17, which is 51, and half of 30 brings it to 66. The new code starts at 68 and corrects it to 51 with the record for row 2. The search for row 4 yields the end of the range, so that row's own record is left out of the sum. The return line then adds the same 15 and gives 66.

Negative rows deserve care, because the multiplication could go wrong where the old loop simply did not run. For a negative `row0` the present sum is 0, so I limit the count of rows above to at least 0 before multiplying. The old loop also starts at row 0, which means a record with a negative row never contributes to a position. I keep that by starting the corrections at the first record from row 0 onwards, while `rowPixels` still finds such a record if someone asks for that exact row.

The results stay exact, not merely close. The heights are whole pixels held as `int`, and the sum is a `double`, which represents whole numbers of this size without rounding. Multiplying and correcting therefore gives the same value as adding row by row. I convert the row count to `double` before the multiplication, so an absurdly large row number cannot overflow an `int` there.

I considered storing a running total beside each record, which would reduce a position to a single search. That needs another member or a different meaning for the pairs in `rows_`, and the class declaration should stay as it is. A dense vector of row heights like `columns_` does not suit rows either, since columns have a fixed count of 256 and rows have no such limit in this code. I leave the column sum alone for a related reason: `columns_` is already indexed directly, so it has no list search inside its loop.

The file comment describes the row list and the way positions are summed, so it has to describe the sorted list and the correction. The algorithms I use also call for `<algorithm>`, which the file should include directly. A test should build a small report with a hidden row, a repeated row and records out of order, then pin `rowPixels` for the repeated row at the height reported last. It should also pin `block` at a row before the first record, at a row with its own record and well below the last one, since those are the places where an off-by-one in the search would appear.

@@ -2,17 +2,24 @@
  * Turns the column and row records that Apache POI reports into pixel sizes, then adds them up to
  * place cell edges and anchors in points. fromPoi fixes the digit width from the Normal font. It
  * fills all 256 columns with the standard width before records override them, and keeps row
- * records as a list over a default height. The position methods sum every column or row before the
- * one asked for.
+ * records as a sorted list over a default height, with one record for each row. A column edge is
+ * the sum of the columns before it. A row edge is the rows above it at the default height,
+ * corrected by the records among them.
  */
 #include "support/ExcelGrid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tavorin::test {
 namespace {
 
 constexpr int columnCount = 256;
+
+using RowRecord = std::pair<int, int>; // row (0-based), pixels
+using RowRecords = std::vector<RowRecord>;
 
 // Any other font or height gives no width, and fromPoi then returns no grid.
 std::optional<int> maximumDigitWidth(const QJsonObject& font)
@@ -32,6 +39,33 @@
 
 // Example: 255 twips is 17 pixels, the default row height; 300 twips is 20.
 int pixelsOfTwips(int twips) { return static_cast<int>(std::lround(twips / 15.0)); }
+
+// Orders records by row alone, against each other for sorting and against a row for searching.
+struct ByRow {
+    bool operator()(const RowRecord& a, const RowRecord& b) const { return a.first < b.first; }
+    bool operator()(const RowRecord& record, int row0) const { return record.first < row0; }
+};
+
+// Takes the records in report order and gives them back sorted, with one record for each row. The
+// sort is stable, so the records of one row stay in report order and the last of them wins.
+RowRecords settledRows(RowRecords reported)
+{
+    std::stable_sort(reported.begin(), reported.end(), ByRow{});
+    RowRecords settled;
+    for (const RowRecord& record : reported) {
+        if (!settled.empty() && settled.back().first == record.first)
+            settled.back() = record;
+        else
+            settled.push_back(record);
+    }
+    return settled;
+}
+
+// The first record at or after row0, or the end when there is none. The records must be settled.
+RowRecords::const_iterator firstRecordFrom(const RowRecords& settled, int row0)
+{
+    return std::lower_bound(settled.begin(), settled.end(), row0, ByRow{});
+}
 
 } // namespace
 
@@ -61,11 +95,13 @@
     }
     if (sheet["defaultRowHeightTwips"].isDouble())
         grid.defaultRow_ = pixelsOfTwips(sheet["defaultRowHeightTwips"].toInt());
+    RowRecords reported;
     for (const auto& value : sheet["rows"].toArray()) {
         const QJsonObject r = value.toObject();
-        // Rows are kept in report order; rowPixels lets a later entry for the same row win.
-        grid.rows_.emplace_back(r["row"].toInt(), r["hidden"].toBool() ? 0 : pixelsOfTwips(r["heightTwips"].toInt()));
+        reported.emplace_back(r["row"].toInt(), r["hidden"].toBool() ? 0 : pixelsOfTwips(r["heightTwips"].toInt()));
     }
+    // rowPixels and yPixels search the rows, so they rely on this order.
+    grid.rows_ = settledRows(std::move(reported));
     return grid;
 }
 
@@ -77,11 +113,9 @@
 
 int ExcelGrid::rowPixels(int row0) const
 {
-    int pixels = defaultRow_;
-    for (const auto& [row, height] : rows_)
-        if (row == row0)
-            pixels = height;
-    return pixels;
+    // A row without a record of its own has the default height.
+    const auto record = firstRecordFrom(rows_, row0);
+    return record != rows_.end() && record->first == row0 ? record->second : defaultRow_;
 }
 
 // The left edge of column0 plus the given fraction of its own width; each call sums from column 0
@@ -96,9 +130,13 @@
 
 double ExcelGrid::yPixels(int row0, double fraction) const
 {
-    double y = 0;
-    for (int r = 0; r < row0; ++r)
-        y += rowPixels(r);
+    // All rows above count at the default height first; each record among them then adds its
+    // difference from that. Example: with a default of 17, a hidden row adds -17.
+    const int rowsAbove = std::max(0, row0);
+    double y = static_cast<double>(rowsAbove) * defaultRow_;
+    const auto end = firstRecordFrom(rows_, rowsAbove);
+    for (auto record = firstRecordFrom(rows_, 0); record != end; ++record)
+        y += record->second - defaultRow_;
     return y + rowPixels(row0) * fraction;
 }
 
